A split names its frames from a fixed prefix. Anyone splitting several GIFs into one folder has to retype that prefix for each GIF, or the frames cannot be told apart by source. Let the prefix contain `{name}`, standing for the input's file name without its extension, or the first clip's when several are merged. Prefixes without `{name}` must give the same names as today.

`split_gif_frames` builds the prefix from `request.prefix` alone: it sanitises the text, trims white space and falls back to "frame" when nothing is left. The input's name plays no part, so two GIFs split with the same request settings get the same prefix. Typing `{name}` today does nothing useful, because `sanitize_file_name` leaves braces alone and the prefix stays the literal text `{name}`.

I prefer a placeholder to using the input's name whenever the prefix is empty. The "frame" fallback is existing behaviour that callers may rely on, and a placeholder also combines with other text, as in `{name}-small`. It needs no new request field, so the interface to the tool stays as it is. The one visible difference for existing requests is that a prefix which already contains the literal `{name}` is now expanded.

The expansion has to happen before sanitising, so that the input's name goes through the same character rules as typed text. For `/pics/cat.gif` and the prefix `{name}`, the present lines give `{name}` and the new ones give `cat`; `{name}-small` becomes `cat-small`. An input called `a:b.gif` gives `ab`, and one called `:.gif` leaves nothing after sanitising, so the existing check turns it into "frame". I pass the stem through `lossy_utf8`, because a Linux file name need not be valid UTF-8. The search resumes after the inserted stem, so a file that is itself called `{name}.gif` cannot make the loop run forever. `inputs.front()` is safe because `gif_job_inputs` returns `input` alone when no list of clips is given. For a merge it is the first clip.

A test should pin down a prefix that is only `{name}`, one with text around it, and a merge that takes the first clip's name. It should also cover an input named `{name}.gif`, and a plain prefix that comes out unchanged. A very long input name can still exceed the file system's name limit once the number is appended, just as a long typed prefix probably does now, and I leave that to the existing write error.

@@ -77,6 +77,21 @@
     std::string s = std::to_string(n);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// What a prefix may hold to stand for the input's file name without its extension.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// `prefix` with each placeholder replaced by the name of `input`. The search goes on behind the
+// inserted name, so an input that is itself called "{name}.gif" is not expanded again.
+std::string expand_prefix(std::string prefix, const fs::path& input) {
+    const std::string stem = imaging::lossy_utf8(input.stem().native());
+    size_t at = prefix.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        prefix.replace(at, kNamePlaceholder.size(), stem);
+        at = prefix.find(kNamePlaceholder, at + stem.size());
+    }
+    return prefix;
 }
 
 // One exploded frame read and, unless the format is gif, decoded and encoded without metadata.
@@ -243,7 +258,10 @@
     fs::create_directories(out_dir, ec);
     if (ec) return std::unexpected("cannot create output folder " + request.output_dir + ": " + ec.message());
 
-    std::string prefix(imaging::trim_white_space(imaging::sanitize_file_name(request.prefix)));
+    // Expanded before sanitising, so the input's name obeys the same rules as typed text; a merge
+    // is named after its first clip.
+    const std::string expanded = expand_prefix(request.prefix, inputs.front());
+    std::string prefix(imaging::trim_white_space(imaging::sanitize_file_name(expanded)));
     if (prefix.empty()) prefix = "frame";
     const std::string_view extension = frame_extension(request.format);
     const size_t width = std::max<size_t>(3, decimal_digits(frames.size()));
